AssignFromQImage builds a second, full-size copy of the picture whenever the QImage's format has no direct match in TLinearBitmap, and it keeps that copy until the bitmap is filled. Large pictures therefore need far more memory than the source and the result together. The chart export always hits this, because it passes RGB888. Converting such pictures should need only a small amount of extra memory, regardless of picture height, with the same pixels and pixel-format codes as today. If a conversion fails for lack of memory, the bitmap should end up disposed, as for a null image.

AssignFromQImage accepts four formats as they are: Indexed8, RGB32, ARGB32 and BGR888. ARGB32_Premultiplied is first converted to ARGB32, and any other format goes to BGR888 through the default branch. Both conversions call convertToFormat on the whole image and store the result in source. That picture then stays alive while New allocates the bitmap and the loop copies the rows, so at the peak there are three full pictures: the caller's image, the converted one and the map.

This is not a rare path. The chart host calls AssignFromQImage with an image it has just converted to RGB888, and RGB888 falls into the default branch because its channels are in the opposite order to BGR888. Take a picture of 4000 by 3000 pixels. The caller's RGB888 image takes 36,000,000 bytes, the BGR888 copy in source takes another 36,000,000, and the bitmap needs 36,000,000 more. The middle copy exists only so that memcpy can read it once.

I want to keep Qt's conversion but apply it to a few rows at a time. The switch then only decides a target format and a code, without converting anything. The bitmap is allocated from the caller's image, whose width and height are the same as those of any converted version. If target equals the image's own format, the rows are copied straight from the image as they are today. Otherwise a helper takes a strip of rows, converts it, copies it into the matching bitmap rows and moves on to the next strip.

The obvious alternative is a hand-written channel swap for RGB888, since that is what the chart path needs. It would avoid even the small strips, but it would help only that one format, and every further format would need its own loop. Premultiplied pixels would be worse, because I would have to reproduce Qt's rounding when it divides by alpha. Calling convertToFormat on strips covers all converted formats at once. These conversions treat each pixel independently, so splitting the picture by rows should not change any value.

I size the strips by pixels and not by a fixed number of rows, because a fixed row count would still grow with the width. The budget is 1 << 18, which is 262,144 pixels, or about 1 MB in a 32-bit format. A budget in source bytes would work badly for one-bit images, where one byte holds eight pixels and expands to 24 bytes of BGR888. The row count is at least 1, so a picture wider than the budget still makes progress, and in that case the extra memory is one row's worth.

For the 4000 by 3000 example, 262,144 / 4000 gives 65 rows per strip. The helper's loop runs 47 times: 46 strips cover rows 0 to 2989, and the last one starts at row 2990 and holds the remaining 10 rows. A full strip takes 780,000 bytes in RGB888 and the same again in BGR888, so about 1.5 MB replaces the 36 MB intermediate. The pixels come out as before: a red RGB888 pixel with bytes 255, 0, 0 lands in the map as 0, 0, 255 under both versions.

Each strip comes from QImage::copy, which also carries the colour table. That matters for the one-bit formats, whose pixels mean nothing without it. Wrapping the scan lines in a QImage without copying would save a little more, but I would then have to attach the colour table by hand. I keep the strip in a const variable so that the conversion uses the same non-destructive form of convertToFormat as the current call. The palette code can read the table from image itself, because Indexed8 is never converted.

Failure needs a decision, because the conversion now happens after New. Today, if convertToFormat cannot allocate, source becomes null and New is asked for a bitmap of 0 by 0. With strips, a null result can appear when the bitmap is already allocated and perhaps partly filled. Handing over a half-filled picture would be wrong, and reading scan lines of a null image would crash. So the helper reports the failure, and AssignFromQImage disposes the bitmap and returns, which matches how it treats a null or empty image.

The new order has one more consequence. For converted formats, the caller's pixels are now read after New, whereas today they are read before it. That would matter only if someone passed a QImage wrapping the same bitmap's own Map, which New may reallocate. The direct formats already read after New, so such a call was never safe in general, and the chart host passes a freshly converted image. I accept that and add no special handling.

A test should use a picture that spans more than one strip, since small images fit in one. A width of 1024 gives 256 rows per strip, so a height of 300 gives strips of 256 and 44 rows. Pixels that vary by row, checked at rows 255, 256 and 299, would catch an offset error at the boundary or in the short last strip. I would run it for RGB888, for ARGB32_Premultiplied with partial alpha, and for a one-bit image with two distinctive colours. In each case the expected bytes come from converting the whole image with Qt.

@@ -1,22 +1,55 @@
 /*
  * Copies pictures between QImage and TLinearBitmap. AssignFromQImage maps the QImage's format to a
- * pixel-format code and converts any format without a direct match. It then allocates the bitmap
- * with New and copies its rows and colour table. LinearBitmapToQImage builds a QImage whose format
+ * pixel-format code, allocates the bitmap with New and copies the rows and colour table. A format
+ * without a direct match is converted in strips of rows while they are copied, so no second
+ * full-size picture is needed. LinearBitmapToQImage builds a QImage whose format
  * follows the bitmap's PixelFormat, reordering channels where the layouts differ.
  */
 #include "ImageFileLib/ui/LinearBitmapQImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ImageFile {
+
+namespace {
+
+// Pixels converted at a time: about 1 MB in a 32-bit format.
+constexpr int StripPixels = 1 << 18;
+
+// Copies all rows of the image into the bitmap, starting at bitmap row top. Both must have the
+// same width and pixel layout.
+void CopyRows(TLinearBitmap& bitmap, int32_t top, const QImage& rows) {
+  for (int32_t y = 0; y < rows.height(); ++y)
+    std::memcpy(bitmap.ScanLine(top + y), rows.constScanLine(y), static_cast<size_t>(bitmap.BytesPerLine));
+}
+
+// Fills the bitmap with the image converted to target, one strip of rows after the other. Returns
+// false when a strip could not be allocated; the bitmap is then incomplete.
+bool ConvertRows(TLinearBitmap& bitmap, const QImage& image, QImage::Format target) {
+  const int width = image.width(), height = image.height();
+  // A picture wider than the budget still advances by one row.
+  const int strip_rows = std::max(1, StripPixels / width);
+  for (int top = 0; top < height; top += strip_rows) {
+    // copy carries the colour table along, which the one-bit formats need.
+    const QImage strip = image.copy(0, top, width, std::min(strip_rows, height - top));
+    const QImage converted = strip.convertToFormat(target);
+    if (converted.isNull()) return false;
+    CopyRows(bitmap, top, converted);
+  }
+  return true;
+}
+
+}  // namespace
 
 void AssignFromQImage(TLinearBitmap& bitmap, const QImage& image) {
   if (image.isNull() || image.width() == 0 || image.height() == 0) {
     bitmap.Dispose();
     return;
   }
-  // source shares the caller's image and is replaced only when a conversion is needed.
-  QImage source = image;
+  // target is the format whose rows match the bitmap's; it differs from the image's own format
+  // only when a conversion is needed.
+  QImage::Format target = image.format();
   uint8_t code;
   switch (image.format()) {
     case QImage::Format_Indexed8: code = pf8Bit; break;
@@ -24,21 +57,27 @@
     case QImage::Format_ARGB32: code = pf32Bit; break;
     case QImage::Format_ARGB32_Premultiplied:
       // Premultiplied pixels are converted to straight alpha before their bytes are copied.
-      source = image.convertToFormat(QImage::Format_ARGB32);
+      target = QImage::Format_ARGB32;
       code = pf32Bit;
       break;
     case QImage::Format_BGR888: code = pf24Bit; break;
     default:
-      source = image.convertToFormat(QImage::Format_BGR888);
+      target = QImage::Format_BGR888;
       code = pf24Bit;
       break;
   }
-  bitmap.New(source.width(), source.height(), code);
-  for (int32_t y = 0; y < bitmap.Height; ++y)
-    std::memcpy(bitmap.ScanLine(y), source.constScanLine(y), static_cast<size_t>(bitmap.BytesPerLine));
+  bitmap.New(image.width(), image.height(), code);
+  if (target == image.format()) {
+    CopyRows(bitmap, 0, image);
+  } else if (!ConvertRows(bitmap, image, target)) {
+    // A partly filled picture is worse than none.
+    bitmap.Dispose();
+    return;
+  }
   if (code == pf8Bit) {
     std::fill(bitmap.Palette.begin(), bitmap.Palette.end(), 0);
-    const QList<QRgb> table = source.colorTable();
+    // Indexed8 is never converted, so the table comes from the caller's image.
+    const QList<QRgb> table = image.colorTable();
     // The palette holds three bytes per entry in blue, green, red order, and at most 256 entries
     // are copied.
     for (int i = 0; i < std::min<int>(256, static_cast<int>(table.size())); ++i) {
